Mastering holds each stored sample within the ceiling, but the waveform a player reconstructs can rise higher between two samples, so a bright, loud track may still clip on playback. The limiter should also respond to overshoot estimated halfway between neighbouring samples. Stored samples must stay within the ceiling as before. Tracks with such overshoot will be limited harder and sound slightly different.

In limit, the peak p of a frame is the larger of the left and right sample magnitudes, and need[i] drops below 1.0 only when p is greater than ceiling. The samples are only points on a curve, though. A converter or resampler draws a smooth waveform through them, and with strong treble that waveform can rise well above both neighbours. The header promises that tracks never clip, and the current peak detection only supports that promise for the stored values.

A sine at a quarter of the sample rate shows the gap. With amplitude 1.2 and the samples falling 45 degrees either side of each crest, every sample has a magnitude of about 0.849. With a ceiling of 0.9, need is 1.0 everywhere, so the limiter requests no reduction although the waveform reaches 1.2. With an eight-point estimate at the midpoint, the crest reads about 1.173 and need becomes about 0.767. The true crest then lands near 0.92. That is slightly above the ceiling, because the estimate reads a little low at this frequency, but it is far closer than 1.2. By contrast, an isolated sample of 1.2 surrounded by silence gives midpoints of only about 0.718, so its need stays at 0.75.

I could simply lower the ceiling, but that would cost headroom on every track, including those with no overshoot. Full oversampling would be more precise, but it needs a longer filter and more work per frame. Interpolating one point per gap is a modest cost, and it fits in the existing calculation of need, so the look-ahead minimum that follows can consume the result unchanged. Four-point interpolation would be cheaper still, but it reads the same crest as only about 1.06, so I prefer eight points.

A midpoint lies between two frames, so its peak has to count for both of them. Otherwise one neighbour could keep a higher gain and hold the curve up. Near the ends of the buffer some of the eight points do not exist, and I repeat the edge sample there. Assuming silence instead would create overshoot at a loud start or end, which is unwelcome if a track is looped. An empty or one-frame buffer has no midpoints and must work without reading out of range. Because p can only grow, need can only stay the same or fall, so the stored samples remain bounded as they are now.

The audible effect is confined to material whose estimated midpoints exceed the ceiling. The loudness search probably compensates for most of the extra reduction with more gain, but a very bright track may end a little further from its target, which is worth checking by ear. A test should master a loud quarter-rate sine with that 45 degree phase and check that the interpolated crest comes out much closer to the ceiling than the stored samples alone would ensure. It should also check that every stored sample is within the ceiling.

@@ -2,8 +2,9 @@
  * Processes whole stereo tracks of float samples. Reverb and delay read a send and add their wet
  * signal to an output that must be at least as long. Tone shaping and bus compression take their
  * working level from measure, so they adapt to the track's own loudness. Mastering cuts the lowest
- * rumble, then searches for the gain that meets a loudness target after limiting. Filter and delay
- * state lasts for one call, so a track can't be passed in blocks.
+ * rumble, then searches for the gain that meets a loudness target after limiting. The limiter also
+ * heeds peaks estimated halfway between samples. Filter and delay state lasts for one call, so a
+ * track can't be passed in blocks.
  */
 #include "effects.h"
 
@@ -126,14 +127,40 @@
 
 namespace {
 
+// Playback draws a smooth curve through the samples, which can swing above them. Entry i estimates
+// the louder channel's magnitude halfway between frames i and i + 1; the last entry stays 0.
+std::vector<float> halfwayPeaks(const Stereo& audio) {
+  // Eight-point Lagrange weights for the midpoint, nearest pair first; the two sides mirror.
+  static const double weights[4] = {1225.0 / 2048, -245.0 / 2048, 49.0 / 2048, -5.0 / 2048};
+  const size_t n = audio.frames();
+  std::vector<float> peaks(n, 0.0f);
+  for (auto* ch : {&audio.left, &audio.right}) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+      double y = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        // Past either end the edge sample repeats, so a loud start or end adds no false overshoot.
+        const double before = (*ch)[i >= k ? i - k : 0];
+        const double after = (*ch)[std::min(i + 1 + k, n - 1)];
+        y += weights[k] * (before + after);
+      }
+      peaks[i] = std::max(peaks[i], float(std::fabs(y)));
+    }
+  }
+  return peaks;
+}
+
 void limit(Stereo& audio, double ceiling) {
   const size_t look = size_t(0.005 * kSampleRate);
   const size_t n = audio.frames();
   // Gain needed per frame, then a running minimum over the look-ahead window, then a smooth
   // release: the gain is down before a peak arrives and recovers slowly after it.
+  const std::vector<float> halfway = halfwayPeaks(audio);
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
     double p = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    // A peak between two frames counts for both, since both hold the curve up.
+    p = std::max(p, double(halfway[i]));
+    if (i > 0) p = std::max(p, double(halfway[i - 1]));
     need[i] = float(p > ceiling ? ceiling / p : 1.0);
   }
   std::vector<float> ahead(n);
